The USB meter benchmark reports one ratio over the totals of its four meters and four bare pipelines. Three fast meters can hide a fourth that is starved, yet the aim is that a slow meter never gives a user a false "failed". The output should also show what each meter read and published, what each bare pipeline delivered, and how the slowest meter and the slowest bare pipeline compare with the average bare pipeline. A meter's published rate must stand beside that same meter's read rate. The existing lines keep their text and order, and "ratio: R" stays last.

The benchmark exists to show that a meter does not limit the rate it measures, and its header states the aim in terms of a single slow meter: a user must not see a false "failed". What it computes is a quotient of two sums. `readBytes` is the growth of the total over all four counters, `bareBytes` is the growth of the total over all four bare pipelines, and the ratio divides one rate by the other. Nothing in the output says how the bytes are distributed within either group.

That matters because all eight pipelines compete for the same processor time. If one meter stalls, the other meters can take up part of what it leaves, and the sum barely moves. The ratio can then stay above 0.9 in exactly the situation that the benchmark is meant to expose.

Take bare pipelines at 10 GB/s each and meters at 12, 12, 12 and 1 GB/s. Under the present lines the totals are 37 and 40 GB/s, so the program prints a ratio of 0.925, which meets the aim. Under the new lines the ratio is still 0.925, but the slowest meter is reported as number 4 at 0.100 of the mean bare pipeline. If all four meters read 9.5 GB/s instead, the ratio and the slowest meter's share are both 0.950, so a healthy run reads the same way in both places.

The first obstacle is identity. `openReader` ignores the name it gets and hands out counters in the order of the calls, through `m_opened`. Each `UsbSpeedTest` measures on a worker thread of its own, so the readers are probably opened on those threads, and their order need not be the order in which the meters start. The total does not care about that, but a line that puts a meter's read rate beside its published rate does: counter 2 may well belong to meter 0.

The meter already carries something that identifies it, because `UsbSpeedTest` passes its device name to `openReader` and has `setDeviceName` for use while no worker runs. I give each meter its index as the name before `start`, and the test streams turn the name back into the index of the counter. This uses the seam as it is and needs no knowledge of thread timing. `deviceNameOf` sits in `TestSourceStreams`, so the code that writes the name and the code that reads it stay together.

I considered waiting after each `start` until its reader is open, which would keep the opening order equal to the meter order. It would stagger the meters' starts and add a wait that can hang if a reader never opens. Naming the meters is simpler and leaves the start sequence as it is.

With the name as the key, `m_opened` has no purpose left. Its other role was to refuse an opening beyond the fourth, and a range check on the parsed index takes over the protection of the array: a name that is not a number, or a number outside 0 to 3, gives a null reader. One difference follows. If a meter opened its reader a second time, it would continue on its own counter instead of using up another meter's slot or being refused. As far as I know each meter opens one reader per `start`, so this should not occur here.

`bytesRead` then returns all four counts instead of their sum, and a matching helper takes the counts of the bare pipelines. The sampling order stays as it is now: the timer starts, the meters are sampled, then the bare pipelines, and at the end the meters, the bare pipelines and finally the elapsed time. Both groups are divided by the same elapsed seconds, so the comparison is neither more nor less fair than before.

For the reference I use the mean bare pipeline, not the bare pipeline with the same index. Meter 2 and bare pipeline 2 have nothing in common beyond being started in the same loop pass, so a pairwise quotient would combine the scheduling luck of two unrelated pipelines. The mean is a steadier yardstick, and it makes the slowest meter's share directly comparable with the overall ratio, because the ratio is also the mean meter over the mean bare pipeline.

The slowest bare pipeline needs the same treatment, or a low meter share is hard to interpret. If the slowest meter is at 0.600 while the slowest bare pipeline is at 0.980, the meter is suspect. If both are near 0.600, the machine shares its time unevenly and the meter code is probably not to blame. Suppose the meters all read 10 GB/s and the bare pipelines give 13, 13, 13 and 1 GB/s: the ratio is 1.000 today and stays so, but the slowest bare pipeline now shows as 0.100, which warns that the run itself is uneven.

The published rates are summed per meter in the same once-a-second loop. The existing mean line is the sum of those four sums divided by the number of readings, which is the same figure as before. The published rate is a signed 32-bit number that stops at 2,147,483,647 bytes a second, so on a fast machine each meter's published figure can lie well below its read figure. That is expected, which is why the shares are built from the counted bytes and the published rate is only shown beside them.

A meter that never delivers a sample is a useful edge case. Its counter stays at 0, so its line shows a read rate of 0 and the slowest share is 0.000, while the ratio alone would only drop by some unclear amount. If the bare pipelines deliver nothing, their mean is 0, and the helper prints 0.000 instead of dividing, just as the ratio line does. Ties go to the lowest number, since `std::min_element` returns the first minimum.

The output may be read by a script, so I keep the three existing rate lines first, with their texts unchanged, and leave the ratio as the last line. The new lines go between them and avoid the word "ratio", so a search for that label still finds exactly one line. I print them on every run and not behind an option, because a starved meter is most likely to be missed by someone who has no reason to ask for details. The benchmark also still returns 0 whatever the shares are, since the header's aim is a target for the reader and not a check in the program.

A check of the finished program should run it for a short duration above 1500 ms and confirm that there are four meter lines, four bare pipeline lines and two slowest lines, and that the ratio comes last. The four read rates should add up to the "meters read" figure within rounding, and likewise for the bare pipelines and the published means. To test the pairing, one can temporarily make `openReader` return null for index 2: meter 3, and no other, should then show a read rate of 0, and its published rate should be 0 as well.

@@ -4,9 +4,12 @@
 // of each buffer, all in the same run. The meters' side counts what their loops read, sample
 // by sample: the rate a meter publishes is a signed 32-bit number that stops at 2,147,483,647
 // bytes a second, above what a 10 Gbit/s USB output carries but below what a test source
-// gives. Prints both byte rates, the mean of the published rates and, last, "ratio: R", the
-// meters' total bytes a second over the bare pipelines'. Aim: at least 0.9, so that a slow
-// meter never gives a user a false "failed".
+// gives. Prints both byte rates, the mean of the published rates, the rates of each meter and
+// of each bare pipeline, the slowest of either kind as a share of the mean bare pipeline and,
+// last, "ratio: R", the meters' total bytes a second over the bare pipelines'. Aim: at least
+// 0.9, so that a slow meter never gives a user a false "failed"; the slowest meter's share
+// shows a starved meter that the total hides, the slowest bare pipeline's how evenly the
+// machine shared its time.
 
 #include "IsolatedFolders.h"
 
@@ -20,11 +23,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -61,34 +66,43 @@
     std::atomic<qint64>& m_bytes;
 };
 
-// Every meter reads its own test source, whatever the name, and counts what it reads.
+// One value for each meter, or for each bare pipeline, by its index.
+using ByteCounts = std::array<qint64, kMeters>;
+using Rates = std::array<double, kMeters>;
+
+// Every meter reads its own test source and counts what it reads. A meter's device name is its
+// index: the meters may open their readers in any order, and each count has to stand beside the
+// rate that the same meter publishes.
 class TestSourceStreams : public VideoStreams {
 public:
+    static QString deviceNameOf(int index) { return QString::number(index); }
+
     QList<VideoCapability> capabilitiesOf(const QString&) const override
     {
         return GstVideoCaps::capabilitiesOf(QLatin1String(kCaps));
     }
 
-    std::unique_ptr<VideoReader> openReader(const QString&) const override
-    {
-        const int index = m_opened.fetch_add(1);
-        if (index >= kMeters)
+    std::unique_ptr<VideoReader> openReader(const QString& name) const override
+    {
+        bool isIndex = false;
+        const int index = name.toInt(&isIndex);
+        if (!isIndex || index < 0 || index >= kMeters)
             return nullptr;
         auto reader = std::make_unique<LinuxVideoReader>(QString::fromLatin1(kSource).arg(QLatin1String(kCaps)),
                                                          QLatin1String(kCaps));
         return std::make_unique<CountingReader>(std::move(reader), m_read[index]);
     }
 
-    qint64 bytesRead() const
-    {
-        qint64 total = 0;
-        for (const auto& bytes : m_read)
-            total += bytes.load();
-        return total;
+    // What each meter has read so far.
+    ByteCounts bytesRead() const
+    {
+        ByteCounts counts{};
+        for (int index = 0; index < kMeters; ++index)
+            counts[index] = m_read[index].load();
+        return counts;
     }
 
 private:
-    mutable std::atomic<int> m_opened{0};
     mutable std::array<std::atomic<qint64>, kMeters> m_read{};
 };
 
@@ -132,6 +146,37 @@
     return (*end == '\0' && value > kWarmUpMs && value <= 600000) ? int(value) : 0;
 }
 
+// What each bare pipeline has delivered so far.
+ByteCounts bytesOf(const std::array<std::unique_ptr<BarePipeline>, kMeters>& pipelines)
+{
+    ByteCounts counts{};
+    for (int index = 0; index < kMeters; ++index)
+        counts[index] = pipelines[index]->bytes();
+    return counts;
+}
+
+// Bytes per second between two counts.
+Rates ratesOf(const ByteCounts& start, const ByteCounts& end, double seconds)
+{
+    Rates rates{};
+    for (int index = 0; index < kMeters; ++index)
+        rates[index] = double(end[index] - start[index]) / seconds;
+    return rates;
+}
+
+double sumOf(const Rates& rates)
+{
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
+// The slowest of the rates, as a share of the mean bare pipeline's.
+void printSlowest(const char* kind, const Rates& rates, double meanBareRate)
+{
+    const auto slowest = std::min_element(rates.begin(), rates.end());
+    std::printf("slowest %s: number %d, %.3f of the mean bare pipeline\n", kind, int(slowest - rates.begin()) + 1,
+                meanBareRate > 0 ? *slowest / meanBareRate : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -152,29 +197,26 @@
     std::array<std::unique_ptr<BarePipeline>, kMeters> bare;
     for (int index = 0; index < kMeters; ++index) {
         meters[index] = std::make_unique<UsbSpeedTest>();
+        meters[index]->setDeviceName(TestSourceStreams::deviceNameOf(index));
         meters[index]->start();
         bare[index] = std::make_unique<BarePipeline>();
     }
     QThread::msleep(kWarmUpMs);
     QElapsedTimer measured;
     measured.start();
-    const qint64 readAtStart = streams.bytesRead();
-    qint64 bareAtStart = 0;
-    for (const auto& pipeline : bare)
-        bareAtStart += pipeline->bytes();
-    // The published rates, once a second, for the log beside the counted ones.
-    double publishedSum = 0;
+    const ByteCounts readAtStart = streams.bytesRead();
+    const ByteCounts bareAtStart = bytesOf(bare);
+    // Each meter's published rates, once a second, for the log beside the counted ones.
+    Rates publishedSums{};
     int readings = 0;
     while (measured.elapsed() < durationMs - kWarmUpMs) {
         QThread::msleep(1000);
-        for (const auto& meter : meters)
-            publishedSum += meter->getSpeed();
+        for (int index = 0; index < kMeters; ++index)
+            publishedSums[index] += meters[index]->getSpeed();
         ++readings;
     }
-    const qint64 readBytes = streams.bytesRead() - readAtStart;
-    qint64 bareBytes = -bareAtStart;
-    for (const auto& pipeline : bare)
-        bareBytes += pipeline->bytes();
+    const ByteCounts readAtEnd = streams.bytesRead();
+    const ByteCounts bareAtEnd = bytesOf(bare);
     const double elapsedSeconds = double(measured.elapsed()) / 1000.0;
     for (const auto& meter : meters)
         meter->requestStop();
@@ -183,12 +225,22 @@
     bare = {};
     VideoStreams::install(nullptr);
 
-    const double meterRate = double(readBytes) / elapsedSeconds;
-    const double bareRate = double(bareBytes) / elapsedSeconds;
+    const Rates meterRates = ratesOf(readAtStart, readAtEnd, elapsedSeconds);
+    const Rates bareRates = ratesOf(bareAtStart, bareAtEnd, elapsedSeconds);
+    const double meterRate = sumOf(meterRates);
+    const double bareRate = sumOf(bareRates);
     std::printf("meters read: %.0f bytes/s\n", meterRate);
-    std::printf("meters published: %.0f bytes/s, mean of %d readings\n", readings > 0 ? publishedSum / readings : 0.0,
-                readings);
+    std::printf("meters published: %.0f bytes/s, mean of %d readings\n",
+                readings > 0 ? sumOf(publishedSums) / readings : 0.0, readings);
     std::printf("bare pipelines: %.0f bytes/s\n", bareRate);
+    for (int index = 0; index < kMeters; ++index) {
+        std::printf("meter %d: read %.0f bytes/s, published %.0f bytes/s\n", index + 1, meterRates[index],
+                    readings > 0 ? publishedSums[index] / readings : 0.0);
+    }
+    for (int index = 0; index < kMeters; ++index)
+        std::printf("bare pipeline %d: %.0f bytes/s\n", index + 1, bareRates[index]);
+    printSlowest("meter", meterRates, bareRate / kMeters);
+    printSlowest("bare pipeline", bareRates, bareRate / kMeters);
     std::printf("ratio: %.3f\n", bareRate > 0 ? meterRate / bareRate : 0.0);
     return 0;
 }
